Which picture a page gets depends today on its number: the remainder of the page number in the brochure, odd or even in the slide deck, and fixed page numbers in the Japanese meeting paper. Swapping two slides therefore turns a process diagram into a bar chart. The meeting paper's charts also repeat figures from the tables above them, so correcting a table leaves its chart wrong. We want the choice of picture to be stated with each page's own content, and the meeting paper's charts to follow their tables. The documents produced today must stay the same.

The three longer documents each choose their pictures by arithmetic on a counter. DrawBrochureFigure tests `page % 4`, WriteSlides tests `n % 2`, and WriteJapanese compares `page` with 2 and 3. The content tables hold headings, bullets and labels, but they don't say how those are to be pictured. The comment on the slide's `visual` member admits as much, because it describes the labels as boxes "or chart bars on even slides".

This matters because some labels fit only one kind of picture. Slide 3, "How Content Flows", carries Write, Check, Publish and Feedback, which are steps of a process. Slide 4, "Downloads by Quarter", carries Q1 to Q4, which are bars. If I swap those two entries, the present code gives the quarters to DrawCycle because 3 is odd, and the process steps to DrawBarChart because 4 is even. Nothing fails. The deck is just wrong.

The meeting paper has a second form of the same problem. Page 2 has a table whose sales column reads 1,240, 860, 410 and 95, and the pie chart below it receives `{1240, 860, 410, 95}` as a separate literal, with the department names written out again. Page 3 does the same with the sales row 780, 820 and 870 and the names of the quarters. The comment above those charts tells the editor to change both, which is a rule that only memory enforces.

I want the picture to be part of the page's description. A brochure topic names its figure next to its keyword and heading, a slide names its visual next to its title, and a meeting-paper page says what chart it has. The drawing code then switches on that value. Reordering entries carries the kind of picture along with the text it belongs to.

I considered keeping the arithmetic and only commenting the tables with the expected parity. That would document the trap without removing it. I also considered one enum for all three documents, but each document supports a different set of pictures. A shared type would let a slide ask for a map that WriteSlides can't draw. Separate small enums keep each switch complete, so it needs no meaningless default branch.

For the brochure, the table has to reproduce the present cycle exactly. Page 2 gives `2 % 4 == 2` and therefore a map, page 3 falls through to the harbour scene, page 4 gives a bar chart and page 5 a pie. Page 6 is a map again, and page 24 ends on a bar chart. I write those values out for each topic. The calls to DrawBarChart, DrawPieChart and DrawMap keep their arguments, and each caption moves into the case that draws its figure.

The cover needs a decision, because the first topic also has a figure member now. By arithmetic page 1 would be a pie, but the cover never reaches the figure code. I give it the scene, since the cover is indeed the harbour scene, and say in the comment that WriteBrochure draws it over the whole page and doesn't consult this value. An extra "no figure" kind would force a case in DrawBrochureFigure that nothing should ever reach.

The page number still has a job. It seeds Values, the map and the icons, and it picks the band colour. Moving a topic therefore still changes its made-up numbers and colours, though no longer the kind of figure. I leave that alone: those values are only stable decoration, and replacing the seeds would alter today's pages for no gain.

For the meeting paper, I let the chart hold a kind, a title and the index of one table line. For a pie, that line is a column and each row below the headings is a slice. For bars, it is a row and each column after the first is a bar. Index 1 serves both present charts: column 1 of the department table is sales, and row 1 of the quarterly table is sales. Labels come from the first column or the heading row, which already hold the same strings as the literals.

Reading a cell means turning "1,240" into 1240, because the table prints thousands separators. CellValue strips the commas and passes the rest to `std::stod`. These cells are whole numbers, so the parsed doubles equal the literals DrawPieChart and DrawBarChart receive now, and the drawn shapes don't move. If someone points a chart at a column of text, `std::stod` throws instead of drawing a nonsense slice. An index beyond the table also throws, because I use `at`.

A correction shows the difference. Suppose the first department's sales become "1,300" in the table. Today the pie still receives 1240 out of a total of 2605, so its slice stays near 47.6 per cent while the table says otherwise. With the chart reading the table, the slice is 1300 out of 2665, or about 48.8 per cent. Nothing else needs touching. With today's cells both routes give 1240, 860, 410 and 95.

Inside a JapanesePage I place the chart before the table, although it is drawn below it. Pages with neither already end in a pair of empty braces, which then stand for an absent chart, and the table defaults to empty. Their entries stay as they are, and a charted page needs one extra line in front of its table. The positions on the page are unchanged: the title at `y`, the pie centred at `y + 130`, and the bars starting at `y + 30`. The literal 4 in the footer is a separate matter, so I leave it.

Callers see no difference. The four writers keep their signatures, and the tool still gets a page count from each. Several comments have to follow the code, though. The opening comment says that chart figures come from Values, which already isn't true of the meeting paper, and the comments about `page % 4`, even slides and repeated figures all lose their subject.

A test should pin down that the output hasn't moved. Comparing the brochure, the meeting paper and the deck before and after, rendered page by page on the same machine with the same fonts, covers the transcription of the figure kinds, which is where a slip is most likely. It is also worth swapping slides 3 and 4 locally and checking that the quarters remain bars, and changing one table cell to see its slice or bar follow.

@@ -3,8 +3,9 @@
  * meeting paper, an eight-slide deck and a one-page letter. Each writer opens a PdfDocument and
  * draws every page on its context with the canvas and figure helpers. It calls EndPage after each
  * page and returns the page count from Finish, which throws Failure if cairo reported any error.
- * Texts come from constant tables here, and chart figures come from Values, so each run passes the
- * same content to the drawing code.
+ * Texts come from constant tables here, and the same tables say which picture goes with them. Chart
+ * figures come from Values or, in the meeting paper, from the table printed above the chart, so
+ * each run passes the same content to the drawing code.
  */
 #include "tools/demo-corpus/Documents.h"
 
@@ -61,20 +62,47 @@
     int pages_ = 0;
 };
 
-// One keyword per page, found nowhere else in the brochure; the heading of page 1 is the cover's.
-constexpr const char* kTopics[kBrochurePages][2] = {
-    {"lighthouse", "Harbourside"},           {"ferry", "Crossing by Ferry"},
-    {"market", "The Saturday Market"},       {"seagull", "The Seagull Colony"},
-    {"boatyard", "At the Boatyard"},         {"promenade", "Along the Promenade"},
-    {"festival", "The Summer Festival"},     {"orchard", "The Hillside Orchard"},
-    {"library", "The Town Library"},         {"museum", "The Maritime Museum"},
-    {"bakery", "The Corner Bakery"},         {"regatta", "Regatta Week"},
-    {"clifftop", "The Clifftop Walk"},       {"aquarium", "The Little Aquarium"},
-    {"bandstand", "Music at the Bandstand"}, {"oyster", "The Oyster Beds"},
-    {"windmill", "The Old Windmill"},        {"railway", "The Coast Railway"},
-    {"meadow", "The Wildflower Meadow"},     {"observatory", "The Observatory"},
-    {"quayside", "Life on the Quayside"},    {"chapel", "The Fishermen's Chapel"},
-    {"rockpool", "Rockpool Rambles"},        {"sunset", "Sunset over the Bay"},
+// The framed picture below the text of a brochure page.
+enum class BrochureFigure {
+    Bars,   // visitors per month
+    Pie,    // how visitors arrive
+    Map,    // the bay and its walks
+    Scene,  // the harbour, with a row of icons under it
+};
+
+struct Topic {
+    const char* keyword;  // found on this page and nowhere else in the brochure
+    const char* heading;
+    BrochureFigure figure;
+};
+
+// One topic per page, in page order. The first is the cover's: WriteBrochure draws the harbour
+// scene over the whole page there and does not consult the figure.
+constexpr Topic kTopics[kBrochurePages] = {
+    {"lighthouse", "Harbourside", BrochureFigure::Scene},
+    {"ferry", "Crossing by Ferry", BrochureFigure::Map},
+    {"market", "The Saturday Market", BrochureFigure::Scene},
+    {"seagull", "The Seagull Colony", BrochureFigure::Bars},
+    {"boatyard", "At the Boatyard", BrochureFigure::Pie},
+    {"promenade", "Along the Promenade", BrochureFigure::Map},
+    {"festival", "The Summer Festival", BrochureFigure::Scene},
+    {"orchard", "The Hillside Orchard", BrochureFigure::Bars},
+    {"library", "The Town Library", BrochureFigure::Pie},
+    {"museum", "The Maritime Museum", BrochureFigure::Map},
+    {"bakery", "The Corner Bakery", BrochureFigure::Scene},
+    {"regatta", "Regatta Week", BrochureFigure::Bars},
+    {"clifftop", "The Clifftop Walk", BrochureFigure::Pie},
+    {"aquarium", "The Little Aquarium", BrochureFigure::Map},
+    {"bandstand", "Music at the Bandstand", BrochureFigure::Scene},
+    {"oyster", "The Oyster Beds", BrochureFigure::Bars},
+    {"windmill", "The Old Windmill", BrochureFigure::Pie},
+    {"railway", "The Coast Railway", BrochureFigure::Map},
+    {"meadow", "The Wildflower Meadow", BrochureFigure::Scene},
+    {"observatory", "The Observatory", BrochureFigure::Bars},
+    {"quayside", "Life on the Quayside", BrochureFigure::Pie},
+    {"chapel", "The Fishermen's Chapel", BrochureFigure::Map},
+    {"rockpool", "Rockpool Rambles", BrochureFigure::Scene},
+    {"sunset", "Sunset over the Bay", BrochureFigure::Bars},
 };
 
 // Chosen by page % 4. BrochureParagraphs replaces the first %s with the page's keyword, so every
@@ -120,7 +148,7 @@
     std::string lead = kLeads[page % std::size(kLeads)];
     // kTopics is indexed by page - 1, so page must be from 1 to kBrochurePages; only pages from 2
     // onwards call this.
-    lead.replace(lead.find("%s"), 2, kTopics[page - 1][0]);
+    lead.replace(lead.find("%s"), 2, kTopics[page - 1].keyword);
     std::vector<std::string> paragraphs = {lead, "", "", ""};
     for (int k = 0; k < 12; ++k) {
         // k / 3 puts three sentences in each paragraph. Only the first paragraph already holds
@@ -138,21 +166,25 @@
     // The inner area leaves 24 on each side and 20 more at the bottom for the caption, which is
     // drawn at y + h - 32.
     const double pad = 24, innerW = w - 2 * pad, innerH = h - 2 * pad - 20;
-    const char* caption = "What visitors enjoy most";
-    // page % 4 picks the figure: a bar chart on 4, 8, …, a pie on 5, 9, …, a map on 2, 6, … and
-    // the harbour scene with icons on 3, 7, …. Page 1, the cover, never comes here.
-    if (page % 4 == 0) {
+    const char* caption = "";
+    // The page's topic names the figure. The page number only seeds its made-up details and picks
+    // the colour of the bars. Page 1, the cover, never comes here.
+    switch (kTopics[page - 1].figure) {
+    case BrochureFigure::Bars:
         DrawBarChart(cr, s.label, x + pad, y + pad, innerW, innerH, Values(page, 6, 15, 70),
                      {"Apr", "May", "Jun", "Jul", "Aug", "Sep"}, kBandColours[page % std::size(kBandColours)]);
         caption = "Visitors per month, in thousands";
-    } else if (page % 4 == 1) {
+        break;
+    case BrochureFigure::Pie:
         DrawPieChart(cr, s.body, x + w * 0.3, y + pad + innerH / 2, std::min(innerH * 0.45, w * 0.22),
                      Values(page, 5, 10, 40), {"Car", "Bus", "Train", "Boat", "On foot"});
         caption = "How visitors arrive in town";
-    } else if (page % 4 == 2) {
+        break;
+    case BrochureFigure::Map:
         DrawMap(cr, s.label, x + pad, y + pad, innerW, innerH, page);
         caption = "The bay and the walks nearby";
-    } else {
+        break;
+    case BrochureFigure::Scene:
         // The scene draws from its own origin, so it is clipped to a rounded frame and translated
         // there. Restore undoes both before the icons, which start 16 below the scene's bottom in
         // the 110 units left for them.
@@ -163,53 +195,103 @@
         DrawHarbourScene(cr, innerW, innerH - 110);
         cairo_restore(cr);
         DrawIcons(cr, s.label, x + pad, y + pad + innerH - 94, innerW, page);
+        caption = "What visitors enjoy most";
+        break;
     }
     ShowText(cr, s.label, kGrey, caption, x, y + h - pad - 8, w, PANGO_ALIGN_CENTER);
 }
 
-// A paragraph that starts with '#' is a heading.
+enum class ChartKind { None, Pie, Bars };
+
+// A chart of the meeting paper, drawn from the cells of the table on the same page.
+struct JapaneseChart {
+    ChartKind kind = ChartKind::None;
+    const char* title = "";
+    // Where the figures stand in the table, counting the headings as 0: a column for a pie, which
+    // has a slice per row, or a row for bars, which has a bar per column.
+    std::size_t line = 1;
+};
+
+// A paragraph that starts with '#' is a heading. The chart is drawn below the table it reads; a
+// page without them leaves both empty.
 struct JapanesePage {
     std::vector<const char*> paragraphs;
-    std::vector<std::vector<std::string>> table;
-};
+    JapaneseChart chart = {};
+    std::vector<std::vector<std::string>> table = {};
+};
+
+struct ChartSeries {
+    std::vector<double> values;
+    std::vector<std::string> labels;
+};
+
+// The figure printed in a table cell: "1,240" gives 1240.
+double CellValue(std::string cell) {
+    std::erase(cell, ',');
+    return std::stod(cell);
+}
+
+// What the page's chart shows, read from its table. The labels are the first column for a pie and
+// the heading row for bars; the corner cell belongs to neither.
+ChartSeries ReadSeries(const JapanesePage& page) {
+    const auto& table = page.table;
+    const std::size_t line = page.chart.line;
+    ChartSeries series;
+    if (page.chart.kind == ChartKind::Pie) {
+        for (std::size_t row = 1; row < table.size(); ++row) {
+            series.values.push_back(CellValue(table[row].at(line)));
+            series.labels.push_back(table[row].at(0));
+        }
+    } else {
+        for (std::size_t column = 1; column < table.at(0).size(); ++column) {
+            series.values.push_back(CellValue(table.at(line).at(column)));
+            series.labels.push_back(table[0][column]);
+        }
+    }
+    return series;
+}
+
+// What the four labels of a slide name: the boxes of a cycle, or the bars of a chart.
+enum class SlideVisual { Cycle, Bars };
 
 struct Slide {
     const char* title;
+    SlideVisual visual;
     const char* bullets[4];
-    const char* visual[4];  // diagram boxes, or chart bars on even slides
+    const char* labels[4];
 };
 
 // Each slide has exactly four bullets and four visual labels, and WriteSlides walks all of them.
 constexpr Slide kSlideDeck[kSlides] = {
-    {"Harbour Guide: Where We Are",
+    {"Harbour Guide: Where We Are", SlideVisual::Cycle,
      {"A pocket guide for visitors to the town", "Maps, walks, tide times and events",
       "Works offline on the cliffs and the beach", "Today: progress, numbers, next steps"},
      {"Plan", "Build", "Test", "Release"}},
-    {"Who Uses It",
+    {"Who Uses It", SlideVisual::Bars,
      {"Day visitors arriving by train and bus", "Families staying for a week or more",
       "Walkers on the coastal path", "Shops that list their opening hours"},
      {"Day trips", "Families", "Walkers", "Shops"}},
-    {"How Content Flows",
+    {"How Content Flows", SlideVisual::Cycle,
      {"Volunteers write about each place", "An editor checks every entry", "Entries go out twice a week",
       "Readers send corrections from the app"},
      {"Write", "Check", "Publish", "Feedback"}},
-    {"Downloads by Quarter",
+    {"Downloads by Quarter", SlideVisual::Bars,
      {"Steady growth through the year", "Summer is the busiest season", "Most downloads happen on arrival",
       "Posters at the station help"},
      {"Q1", "Q2", "Q3", "Q4"}},
-    {"The Team",
+    {"The Team", SlideVisual::Cycle,
      {"Four small groups, one shared plan", "Weekly review on Monday mornings", "Everyone answers support mail",
       "New volunteers join each month"},
      {"Design", "Content", "Engineering", "Support"}},
-    {"What Readers Rate Highest",
+    {"What Readers Rate Highest", SlideVisual::Bars,
      {"Scores from the in-app survey", "Maps are the clear favourite", "Event listings need more detail",
       "Tide times are used daily"},
      {"Maps", "Walks", "Events", "Tides"}},
-    {"Timeline",
+    {"Timeline", SlideVisual::Cycle,
      {"Spring: new walks and photographs", "Summer: event calendar", "Autumn: audio tours",
       "Winter: review and planning"},
      {"Spring", "Summer", "Autumn", "Winter"}},
-    {"Budget and Next Steps",
+    {"Budget and Next Steps", SlideVisual::Bars,
      {"Spending stays within the grant", "Most of it goes to content", "Servers cost less than planned",
       "Questions and discussion"},
      {"Content", "Servers", "Design", "Events"}},
@@ -236,7 +318,7 @@
             // The band colour cycles through kBandColours by page % 5.
             FillRect(cr, 0, 0, kA4Width, 96, kBandColours[page % std::size(kBandColours)]);
             ShowText(cr, s.kicker, kWhite, "HARBOURSIDE VISITOR GUIDE", kMargin, 26, 0);
-            ShowText(cr, s.heading, kWhite, kTopics[page - 1][1], kMargin, 44, kA4Width - 2 * kMargin);
+            ShowText(cr, s.heading, kWhite, kTopics[page - 1].heading, kMargin, 44, kA4Width - 2 * kMargin);
             const std::vector<std::string> paragraphs = BrochureParagraphs(page);
             // Two columns of (595 - 100 - 22) / 2 = 236.5 units; each column takes two paragraphs
             // with 9 units after each.
@@ -264,7 +346,8 @@
 
 int WriteJapanese(const std::string& path, const Styles& s) {
     // Four pages. Heading paragraphs are drawn without their '#', and a page whose table is not
-    // empty gets that table below its paragraphs.
+    // empty gets that table below its paragraphs. A chart entry stands before the table whose
+    // figures it shows, and is drawn below it.
     const JapanesePage pages[] = {
         {{"#本日の議題", "1. 前回議事録の確認\n2. 事業の概況\n3. 第3四半期の業績\n4. 来期に向けた取り組み",
           "#はじめに",
@@ -276,6 +359,7 @@
           "前年を大きく上回りました。一方で、部品の調達価格は引き続き高い水準にあり、利益率の改善が課題となっています。",
           "海外では、東南アジアの販売代理店との契約を更新し、現地での保守体制を強化しました。新しい拠点の開設により、"
           "納期は平均で二週間短くなりました。部門別の状況は次のとおりです。"},
+         {ChartKind::Pie, "部門別売上高の構成", 1},
          {{"部門", "売上高（百万円）", "前年比", "担当"},
           {"計測機器", "1,240", "108%", "佐藤"},
           {"港湾システム", "860", "115%", "鈴木"},
@@ -285,6 +369,7 @@
           "第3四半期（7月〜9月）の売上高は8億7千万円となり、前年同期比で9%の増加となりました。営業利益は"
           "1億1千万円で、計画をわずかに上回っています。受注残高は過去最高を更新し、来期の売上を下支えする見込みです。",
           "四半期ごとの主な数値を以下にまとめます（単位：百万円、従業員数は人）。"},
+         {ChartKind::Bars, "売上高の推移（百万円）", 1},
          {{"項目", "第1四半期", "第2四半期", "第3四半期"},
           {"売上高", "780", "820", "870"},
           {"営業利益", "82", "95", "110"},
@@ -326,16 +411,15 @@
         // caption.
         if (!content.table.empty())
             y += DrawTable(cr, s.jpSmall, left, y + 8, {150, 130, 100, width - 380}, content.table) + 40;
-        // The chart figures repeat the tables above them: page 2's sales column and page 3's
-        // quarterly sales row. Changing a table value means changing the matching chart value too.
-        if (page == 2) {
-            ShowText(cr, s.jpBody, kNavy, "部門別売上高の構成", left, y, width);
-            DrawPieChart(cr, s.jpSmall, left + 130, y + 130, 95, {1240, 860, 410, 95},
-                         {"計測機器", "港湾システム", "保守サービス", "新規事業"});
-        } else if (page == 3) {
-            ShowText(cr, s.jpBody, kNavy, "売上高の推移（百万円）", left, y, width);
-            DrawBarChart(cr, s.jpSmall, left + 40, y + 30, width - 80, 220, {780, 820, 870},
-                         {"第1四半期", "第2四半期", "第3四半期"}, kSea);
+        // The chart takes its figures and labels from the table above it, so a value changed there
+        // changes here too.
+        if (content.chart.kind != ChartKind::None) {
+            const ChartSeries series = ReadSeries(content);
+            ShowText(cr, s.jpBody, kNavy, content.chart.title, left, y, width);
+            if (content.chart.kind == ChartKind::Pie)
+                DrawPieChart(cr, s.jpSmall, left + 130, y + 130, 95, series.values, series.labels);
+            else
+                DrawBarChart(cr, s.jpSmall, left + 40, y + 30, width - 80, 220, series.values, series.labels, kSea);
         }
         DrawFooter(cr, s.jpSmall, kA4Width, 805, "みなと精機株式会社　社外秘", "— " + std::to_string(page) + " / 4 —");
         pdf.EndPage();
@@ -360,13 +444,17 @@
             FillCircle(cr, 72, y + 15, 6, ChartColour(n));
             y += ShowText(cr, s.slideText, kInk, bullet, 92, y, 370) + 20;
         }
-        // Odd slides draw a cycle of the four visual labels; even ones draw four Values(n, 4, 20,
-        // 80) bars labelled with them.
-        if (n % 2)
-            DrawCycle(cr, s.slideLabel, 510, 140, 390, 300, slide.visual);
-        else
+        // The slide's own entry says what its four labels name. The slide number only seeds the
+        // heights of the bars.
+        switch (slide.visual) {
+        case SlideVisual::Cycle:
+            DrawCycle(cr, s.slideLabel, 510, 140, 390, 300, slide.labels);
+            break;
+        case SlideVisual::Bars:
             DrawBarChart(cr, s.slideLabel, 510, 150, 390, 290, Values(n, 4, 20, 80),
-                         {std::begin(slide.visual), std::end(slide.visual)}, kSea);
+                         {std::begin(slide.labels), std::end(slide.labels)}, kSea);
+            break;
+        }
         DrawFooter(cr, s.body, kSlideWidth, 505, "Harbour Guide · project review",
                    "Slide " + std::to_string(n) + " of " + std::to_string(kSlides));
         pdf.EndPage();
